Several checks in the script vector and matrix tests cannot tell a command that worked from one that did nothing. They expect zeros, the identity or a missing effect, but the variable already holds that value when the script starts, so a skipped command passes too. The overflow test also accepts a fault from the wrong line.

These checks should fail when a result is not written, when a refused command resets its target, or when the fault comes too early. The sixteen-number MatSet and the middle rows of the four-vector MatGet should be checked by value. Existing expectations about the commands stay as they are.

The common cause is the state in which a script starts. A number and a vector declared by a script begin at zero, and a matrix begins as the identity. A check that expects one of these values says something about the command only if the variable held something else beforehand. In several places here it did not, so the check passes whether the command ran, was passed over or reset its target.

The loop over the VecSet rows is the simplest case. Each row runs on a new ScriptBot, so /v_a is (0, 0, 0) when the row's lines begin. Take the row VecSet /v_a 1 2, which expects (1, 2, 0). Under the present lines Z is 0 both when VecSet writes a zero and when it leaves Z alone. If /v_a first holds (9, 9, 9), a Z that was left alone reads 9 and the row fails, while the correct behaviour still gives (1, 2, 0). I put this filling line in the loop and not into each row, because the table then keeps showing only what each row is about.

In the arithmetic script, VecSbt %x /v_a /v_b is meant to do nothing because a number is no vector target. The check that %x is 0 would also hold if the command cleared %x. With %x set to 7 beforehand, the check becomes 7, and both a stray write and a reset are caught. The next line, VecSet /m_a 1 1 1, has no check among the expectations that follow the script. I give /m_a the scaling 2 3 4 first and compare its whole text afterwards, which covers a write into any of its elements.

Some commands give zeros or the identity as a correct result, and no existing test is a natural home for them. I therefore add one test in which every such target is filled first. VecCross of (1, 2, 3) with itself, VecSbt of a vector from itself and VecScale by 0 each have to replace a non-zero vector with (0, 0, 0). VecGet then has to turn 7, 8 and 9 in %x, %y and %z into zeros.

The same test handles the commands that store into a number. /v_a is (1, 2, 3) and /v_b is (2, -1, 0), so their dot product is 2 - 2 + 0 = 0, and %d holds 9 before VecDot runs. A zero alone would still allow a VecDot that always stores 0, so I also take the product with (4, 5, 6), which is 4 + 10 + 18 = 32. The length of a zero vector is checked in the same way, over a 9 in %l.

For matrices the question is whether MatTranslation and MatScaling replace the target or multiply into it. On a new matrix both give the same result, since multiplying into the identity changes nothing. I start from nine numbers counting down from 9, apply MatTranslation 1 2 3 and expect a plain translation matrix. MatScaling 2 3 4 on the same variable must then drop the translation row, and MatIdentity must drop the scaling.

MatSet with ten numbers is commented as giving the identity, yet /m_a is still untouched when the line runs, and the MatGet just before it reads the same starting matrix. A MatSet that ignored the ten numbers would pass. Filling /m_a with nine numbers first separates a reset from no action. The expected text in $u stays the same.

The singular case has a less obvious hole. Before the sixteen zeros, /m_b holds the twelve-number matrix, whose upper part has the rows 1 2 3, 4 5 6 and 7 8 9. Its determinant is already 0: 1 * (45 - 48) - 2 * (36 - 42) + 3 * (32 - 35) is -3 + 12 - 9. So if MatSet rejected the sixteen numbers, MatDeterminant would still give 0 and MatInvert would still give the identity. I put MatScaling /m_b 2 2 2 in between, which has determinant 8 and an inverse with 0.5 on its diagonal, so skipped zeros would show in both results. %z also holds 5 before MatDeterminant writes to it.

Sixteen zeros say nothing about the order in which the elements are stored, either. A separate MatSet of /m_a with 1 to 16 settles that, because every element has its own value and the text lists them row by row. I read it from the variable after the script instead of through another text variable, since $t to $y are already taken in that script.

When MatGet fills four vectors, only row 0 and row 3 are compared today. Swapping the two middle vectors, or not writing them, would go unnoticed. The vectors are named in reverse, so row 1 belongs in /v_c as (4, 5, 6) and row 2 in /v_b as (7, 8, 9). These are the previous contents of /v_b and /v_c exchanged, so an unwritten target shows here too.

The test of invalid arguments promises that nothing changes, but it leaves /m_a at the identity, where a reset is invisible, and it never looks at /v_b, although MatGet names it as a target. I fill /v_b with (4, 5, 6) and make /m_a a translation by 4 5 6 first. The faulty commands keep their order and their arguments. The comment above the script has to change as well, because the commands under test no longer start after the first line.

In the overflow test, EXPECT_THROW accepts an EMathError from any line. In the last row MatScaling /m_a 1e308 1 1 should succeed and the MatMul after it should fault. If MatScaling itself threw, /m_b would still be the identity and the row would pass. I record with each row the value that the first element of /m_a must have at the fault: 1 for the two vector rows and 1e308 for the scaling row. I also check that the X of /v_a is 1e200, which shows that the VecSet before the fault went through. Looking at the variables is safer than looking at the bot's Trace, because whether a faulting line is recorded there would still have to be checked.

I considered filling all the variables inside the RunLines helper, which would cover every test except the overflow one at once. It would also change the starting state of tests that probably rely on new vectors being zero and new matrices being the identity, and it would hide the starting values from the reader. Setting the values beside the command they guard keeps each script readable. No check becomes weaker: the expectation of 0 for %x becomes 7 only because 7 is what the variable now holds before the refused command.

@@ -68,7 +68,11 @@
   for (const Row& r : rows) {
     // A new bot for each row keeps one row's variables out of the next.
     ScriptBot b;
-    RunLines(b, r.lines);
+    // /v_a is filled beforehand, so a 0 in the result was written by the row and is not just what
+    // a new vector holds.
+    std::vector<std::string> lines = {"VecSet /v_a 9 9 9"};
+    lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+    RunLines(b, lines);
     ExpectVec(Vec(b, "/v_a"), r.x, r.y, r.z, r.lines.back());
   }
 }
@@ -86,7 +90,9 @@
                   "VecCombine /v_d /v_a /v_b 2 3",
                   "VecLerp /v_a /v_a /v_d 0.5",  // the target may be an operand
                   "VecScale /v_b /v_b -2",
+                  "%x = 7",
                   "VecSbt %x /v_a /v_b",  // a number is no vector target: nothing
+                  "MatScaling /m_a 2 3 4",
                   "VecSet /m_a 1 1 1",   // a matrix is no vector: nothing
               });
   ExpectVec(Vec(b, "/v_c"), 0, 0, 1, "cross");
@@ -94,7 +100,9 @@
   ExpectVec(Vec(b, "/v_d"), 2, 3, 0, "combine");
   ExpectVec(Vec(b, "/v_a"), 1.5, 1.5, 0, "lerp");
   ExpectVec(Vec(b, "/v_b"), 0, -2, 0, "scale");
-  EXPECT_EQ(b.Num("%x"), 0);
+  // The two targets of the wrong kind keep what they were given just before.
+  EXPECT_EQ(b.Num("%x"), 7);
+  EXPECT_EQ(b.Script().GetMatVar("/m_a")->ToText(), "2 0 0 0 0 3 0 0 0 0 4 0 0 0 0 1");
 
   // Loading again gives new, zeroed variables, which is why /v_d is a zero vector here despite its
   // earlier value.
@@ -115,6 +123,62 @@
   ExpectVec(Vec(b, "/v_a"), 0.6, 0, 0.8, "normalize");
   // A zero vector has no direction, so normalizing gives the Z axis instead of dividing by zero.
   ExpectVec(Vec(b, "/v_d"), 0, 0, 1, "a zero vector");
+}
+
+TEST(ScriptVectorsTest, ResultsReplaceWhatTheTargetsHeld) {
+  ScriptBot b;
+  // New numbers and vectors are zero and a new matrix is the identity. A command whose result is
+  // just that shows its work only on a target that held something else, so each one is filled
+  // first.
+  RunLines(b, {
+                  "VecSet /v_a 1 2 3",
+                  "VecSet /v_b 4 5 6",
+                  "VecSet /v_c 7 8 9",
+                  "VecSet /v_d 7 8 9",
+                  "VecCross /v_b /v_a /v_a",  // parallel vectors
+                  "VecSbt /v_c /v_a /v_a",
+                  "VecScale /v_d /v_a 0",
+                  "%x = 7",
+                  "%y = 8",
+                  "%z = 9",
+                  "VecGet %x %y %z /v_b",
+              });
+  ExpectVec(Vec(b, "/v_b"), 0, 0, 0, "cross of parallel vectors");
+  ExpectVec(Vec(b, "/v_c"), 0, 0, 0, "a vector minus itself");
+  ExpectVec(Vec(b, "/v_d"), 0, 0, 0, "scaled by 0");
+  EXPECT_EQ(b.Num("%x"), 0);
+  EXPECT_EQ(b.Num("%y"), 0);
+  EXPECT_EQ(b.Num("%z"), 0);
+
+  RunLines(b, {
+                  "VecSet /v_a 1 2 3",
+                  "VecSet /v_b 2 -1 0",  // at right angles to /v_a
+                  "VecSet /v_c 4 5 6",
+                  "%d = 9",
+                  "VecDot %d /v_a /v_b",
+                  "VecDot %n /v_a /v_c",
+                  "%l = 9",
+                  "VecLength %l /v_d",  // (0, 0, 0)
+              });
+  EXPECT_EQ(b.Num("%d"), 0);
+  // 1 * 4 + 2 * 5 + 3 * 6 = 32, to which every axis contributes.
+  EXPECT_EQ(b.Num("%n"), 32);
+  EXPECT_EQ(b.Num("%l"), 0);
+
+  // MatTranslation and MatScaling make a new matrix; only MatTranslate and MatScale go on from the
+  // old one.
+  RunLines(b, {
+                  "MatSet /m_a 9 8 7 6 5 4 3 2 1",
+                  "MatTranslation /m_a 1 2 3",
+                  "MatGet $t /m_a",
+                  "MatScaling /m_a 2 3 4",
+                  "MatGet $u /m_a",
+                  "MatIdentity /m_a",
+                  "MatGet $v /m_a",
+              });
+  EXPECT_EQ(b.Text("$t"), "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1");
+  EXPECT_EQ(b.Text("$u"), "2 0 0 0 0 3 0 0 0 0 4 0 0 0 0 1");
+  EXPECT_EQ(b.Text("$v"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
 }
 
 TEST(ScriptVectorsTest, VecGetIntoNumbersLocationsAndTexts) {
@@ -208,6 +272,7 @@
   // such as ten resets the matrix instead of filling part of it.
   RunLines(b, {
                   "MatGet $t /m_a",
+                  "MatSet /m_a 9 8 7 6 5 4 3 2 1",     // something for the next line to reset
                   "MatSet /m_a 1 2 3 4 5 6 7 8 9 10",  // ten numbers: the identity
                   "MatGet $u /m_a",
                   "MatSet /m_b 2 0 0 0 2 0 0 0 2",  // nine: the linear part
@@ -217,11 +282,17 @@
                   "MatGet $w /m_b",
                   "MatSet /m_b 1 2 3 4 5 6 7 8 9 10 11 12",  // twelve: with the translation row
                   "MatGet $x /m_b",
+                  // The twelve numbers above are singular too, so a matrix with an inverse goes
+                  // between them and the zeros.
+                  "MatScaling /m_b 2 2 2",
                   "MatSet /m_b 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                  "%z = 5",
                   "MatDeterminant %z /m_b",
                   "MatInvert /m_b",  // singular: the identity
                   "MatGet $y /m_b",
-              });
+                  "MatSet /m_a 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",  // sixteen: every element
+              });
+  EXPECT_EQ(b.Script().GetMatVar("/m_a")->ToText(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
   EXPECT_EQ(b.Text("$t"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
   EXPECT_EQ(b.Text("$u"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
   EXPECT_EQ(b.Text("$v"), "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1");
@@ -256,6 +327,8 @@
   // The last MatGet names its vectors in reverse, so row 0 lands in /v_d and row 3 in /v_a. Each
   // had other contents before, so an unwritten target would show.
   ExpectVec(Vec(b, "/v_d"), 1, 2, 3, "row 0");
+  ExpectVec(Vec(b, "/v_c"), 4, 5, 6, "row 1");
+  ExpectVec(Vec(b, "/v_b"), 7, 8, 9, "row 2");
   ExpectVec(Vec(b, "/v_a"), 10, 11, 12, "row 3");
   TMat4D m = Mat(b, "/m_b");
   // Vectors carry no fourth column, so the corner element is checked on the matrix itself.
@@ -264,10 +337,13 @@
 
 TEST(ScriptVectorsTest, InvalidArgumentsChangeNothing) {
   ScriptBot b;
-  // Each command after the first has one argument that is missing or of the wrong kind, and most
-  // of them name /v_a or /m_a as target, so a partial write would show in the checks.
+  // Each command after the three that fill the variables has one argument that is missing or of
+  // the wrong kind. Most of them name /v_a or /m_a as target, and neither holds what a new
+  // variable would, so a partial write and a reset would both show in the checks.
   RunLines(b, {
                   "VecSet /v_a 1 2 3",
+                  "VecSet /v_b 4 5 6",
+                  "MatTranslation /m_a 4 5 6",
                   "VecAdd /v_a /v_b /v_x",     // no such vector
                   "VecScale /v_a /v_a x",      // no number
                   "VecDot %none /v_a /v_a",    // no such number variable
@@ -276,21 +352,27 @@
                   "MatGet /v_a /v_b /m_a",     // two vectors are not a form
               });
   ExpectVec(Vec(b, "/v_a"), 1, 2, 3, "unchanged");
+  ExpectVec(Vec(b, "/v_b"), 4, 5, 6, "unchanged");
   // A failed result doesn't create the missing variable either.
   EXPECT_FALSE(b.Script().IsVarDefined("%none"));
-  EXPECT_EQ(b.Script().GetMatVar("/m_a")->ToText(), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+  EXPECT_EQ(b.Script().GetMatVar("/m_a")->ToText(), "1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1");
 }
 
 TEST(ScriptVectorsTest, AResultThatIsNotFiniteIsTheRunsFault) {
   // A double ends near 1.8e308. Scaling 1e200 by 1e308 passes that, and so does the dot product
   // with its 1e400. The scaling matrix is still finite, and only its square in the MatMul line
   // overflows.
-  const char* faults[] = {
-      "VecScale /v_b /v_a 1e308",
-      "VecDot %d /v_a /v_a",
-      "MatScaling /m_a 1e308 1 1",  // fine itself; the product below overflows
+  struct Fault {
+    const char* line;
+    double scale;  // the first element of /m_a when the run faults
   };
-  for (const char* line : faults) {
+  const Fault faults[] = {
+      {"VecScale /v_b /v_a 1e308", 1},
+      {"VecDot %d /v_a /v_a", 1},
+      {"MatScaling /m_a 1e308 1 1", 1e308},  // fine itself; the product below overflows
+  };
+  for (const Fault& fault : faults) {
+    const char* line = fault.line;
     ScriptBot b;
     // The script is put together here because the RunLines helper calls Slice itself, and the
     // exception has to arise inside EXPECT_THROW.
@@ -303,6 +385,10 @@
     // In the last row MatMul is the command that faults, so its target must still be the identity;
     // in the other rows the run never gets that far.
     EXPECT_EQ(b.Script().GetMatVar("/m_b")->ToText(), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1") << line;
+    // The commands before the fault did their work, so the exception didn't come from one of them.
+    // In the last row this tells a fault of MatMul from one of MatScaling.
+    EXPECT_DOUBLE_EQ(Vec(b, "/v_a").X, 1e200) << line;
+    EXPECT_DOUBLE_EQ(Mat(b, "/m_a")[0].X, fault.scale) << line;
   }
 }
 
